The full reset and the nuke remove the orchestrator data folder, whose location comes from `QUILLION_DATA_DIR`. If that variable points at the home folder, one of its parents or the file system root, the wipe deletes the user's files along with the application's state.

Both maintenance commands should refuse to run when a folder they are about to remove is, or contains, the home folder. The user should get an error that names the folder. At that point nothing has been removed, the child processes are still running and the application has not exited. Ordinary locations must keep working as they do now.

With mode "all", `reset_state_paths` appends whatever `default_orchestrator_data_dir()` returns. That function returns `QUILLION_DATA_DIR` untrimmed when the variable is not blank, so the entry can be any directory the user has typed. `reset_quillion_state` then passes the list straight to `remove_paths`, and `nuke_quillion_and_opencode_config_and_exit` does the same with the list from `nuke_paths`, which probably contains the same folder. Neither function asks whether an entry is a folder that belongs to the application alone. A data directory set to the home folder is an understandable mistake, and the present code answers it by deleting everything in there.

Take a home folder of `/home/user` and `QUILLION_DATA_DIR=/home`. Today `reset_quillion_state("all", state)` stops the children and hands `/home` to `remove_paths`, which tries to remove the whole tree. With the check in place, the command returns "Refusing to remove directory /home: it is or contains the home folder", and neither the children nor any file has been touched. With `QUILLION_DATA_DIR=/home/user/lanterna-data`, the check compares that folder with `/home/user`, `/home` and `/`, finds no match, and the reset goes on as before.

The comparison could be done on path text, but text is weak here. A trailing slash, a `..` or a link somewhere along the path gives the same directory another spelling. On a system where `/home` links to `/var/home`, the two spellings of one home folder share no prefix. I therefore resolve the home folder with `fs::weakly_canonical`, walk up its parents to the root, and compare each one with the candidate through `fs::equivalent`, which looks at the identity of the directory. If the resolution fails, the walk uses the unresolved absolute path instead.

Links need one distinction. The contract of `remove_path` is that a link is removed as a file, so a candidate that is itself a link to the home folder costs the user only the link. `holds_home` therefore starts with `fs::symlink_status` and returns false for anything that is not a real directory. The same test covers a path that does not exist, which has nothing to lose. When no home folder is known, the walk starts at `/`, so the root is still protected.

The check has to look at the whole list before the first removal. If it sat inside the removal loop, the cache and configuration folders would already be gone by the time the bad entry came up, and the user would be left with a half-finished reset. I also prefer to keep it out of `remove_paths`: that function is a plain removal helper, and by the time it runs the children have been stopped. The two commands are the right place, because they decide what happens first.

Running the check before `stop_all_children` means that the list must be built earlier than it is now. One existing behaviour needs care here: the present order leaves the children stopped even when listing the folders fails. I keep that by holding the result in `listed`, checking it only if it is ok, stopping the children, and then letting `TRY` report a listing error. Building the list earlier should give the same paths, since they probably depend only on the environment and not on running children, but that is worth confirming in the managers' `stop` functions.

For the nuke, a refusal returns before `end_process(0)`, so the application stays open and can show the message. Since the check covers every entry, it also catches an engine folder that happens to coincide with the home folder or one of its parents. The signatures stay the same, so the command registrations that call these two functions need no change.

A test should point the home folder at a temporary directory and `QUILLION_DATA_DIR` at that directory, and then at its parent. In both cases it should expect the error and find a marker file still in place. For the nuke, the hook installed with `set_process_exit` must not be called. Two more cases fix the limits: a data folder inside the home folder is still removed, and a link to the home folder loses only the link.

@@ -26,6 +26,34 @@
 
 std::string os_text(const std::error_code& ec) {
     return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// Whether removing `path` would take the home folder, or the whole file system, with it. Folders
+// are compared by identity, so another spelling or a link along the way makes no difference. A
+// path that is itself a link is harmless, because remove_path removes only the link.
+bool holds_home(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+    // Without a known home folder only the root is protected.
+    fs::path home = fs::absolute(home_dir().value_or("/"), ec);
+    fs::path dir = fs::weakly_canonical(home, ec);
+    if (ec) dir = home;
+    while (true) {
+        if (fs::equivalent(path, dir, ec)) return true;
+        fs::path parent = dir.parent_path();
+        if (parent == dir) return false;
+        dir = parent;
+    }
+}
+
+// Looks at the whole list, so that a refusal comes before the first removal.
+Status check_keeps_home(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) {
+        if (holds_home(path))
+            return make_error(fmt::format("Refusing to remove directory {}: it is or contains the home folder",
+                                          path.string()));
+    }
+    return ok_status();
 }
 
 std::mutex g_exit_mutex;
@@ -100,6 +128,7 @@
     if (mode == "all") {
         TRY(auto data, app_data_dir());
         paths.push_back(data);
+        // The environment can point this one anywhere, so the list is checked before it is used.
         paths.emplace_back(default_orchestrator_data_dir());
     }
     return paths;
@@ -141,10 +170,12 @@
     // The mode is trimmed first, so " all " is accepted. Validation happens before any child is
     // stopped.
     if (m != "onboarding" && m != "all") return make_error("mode must be 'onboarding' or 'all'");
-    // Children are stopped before the paths are computed, so they stay stopped even if listing the
-    // folders fails.
+    // A list that would take the home folder is refused while the children still run. A failure to
+    // list the folders is reported only after the children have been stopped.
+    auto listed = reset_state_paths(m);
+    if (listed.ok()) TRY_STATUS(check_keeps_home(*listed));
     stop_all_children(state);
-    TRY(auto paths, reset_state_paths(m));
+    TRY(auto paths, std::move(listed));
     TRY_STATUS(remove_paths(paths));
     return Json(nullptr);
 }
@@ -155,9 +186,12 @@
 }
 
 Result<Json> nuke_quillion_and_opencode_config_and_exit(const AppState& state) {
+    bool dev = dev_mode();
+    // The same order as in reset_quillion_state; a refusal also leaves the process running.
+    auto listed = nuke_paths(dev);
+    if (listed.ok()) TRY_STATUS(check_keeps_home(*listed));
     stop_all_children(state);
-    bool dev = dev_mode();
-    TRY(auto paths, nuke_paths(dev));
+    TRY(auto paths, std::move(listed));
     TRY_STATUS(remove_paths(paths));
     // With the default exit this call never returns. A replaced exit that does return lets the
     // command answer null.
